Input that arrives through a pipe is copied whole to a temporary file before anything else happens, and that copy is needlessly costly for large inputs. Every byte goes into the program's memory and out again, and each short read causes its own write. On Linux, pipe data should reach the file inside the kernel wherever the system allows it, and the pipe may be enlarged for this. Any other copying should write full blocks, even if a write error then surfaces slightly later. The copied bytes and the error messages must stay as they are.

The constructor copies an input that is not a regular file into a nameless temporary file, and copy_all() does that work. It reads into a block of 256 KiB, passes whatever the read returned to write_all(), and repeats until a read returns 0 bytes. This is correct, but the user waits for the whole copy before the constructor returns, so its cost matters for a large input.

There are two sources of waste. First, the kernel copies each byte into the block and then copies it out again into the file, although the program never looks at the bytes. Second, a read from a pipe returns at most what the pipe holds, which is 64 KiB by default on Linux. The block of 256 KiB is therefore never filled by one read from such a pipe, and every short read is followed by a short write.

Linux offers splice() for the first problem. It moves data from a pipe into a file without a buffer in the program. I put it into a new function, splice_pipe(), which the constructor calls before it considers copy_all(). A larger kBlockSize would not help, because the pipe's capacity is the limit and not the block. For that reason splice_pipe() also asks for a capacity of 1 MiB, so that a fast writer can deliver more between two calls. It does so only if the pipe is smaller than that, because the same fcntl() command would otherwise shrink a pipe that somebody has already widened. If the system refuses the request, the pipe keeps its size and the copy still works.

The delicate part is what happens when splice() fails. A single call covers both the reading and the writing side, so its errno does not tell me whether to say "read" or "write a temporary file". I therefore let splice_pipe() throw nothing. It returns true only when splice() returns 0, which for a pipe means that no data is left and no writer is connected. After any error other than EINTR it returns false, and copy_all() continues with the bytes that are still in the pipe.

This fallback is safe because both functions use the file's own position. I pass null offsets to splice(), so each successful call advances the position in the temporary file, and the next write() appends right behind it. Suppose that the disk fills up after some data has been moved. splice() then fails, copy_all() reads the next bytes, and its write() meets the same ENOSPC, so fail("write a temporary file") produces the same sentence as today. A filesystem that does not support splice() also ends up in copy_all(), with nothing lost.

The boolean result has a second purpose. If splice_pipe() returned nothing and copy_all() always ran afterwards, a named FIFO would be read once more after its end. Another writer could have opened the FIFO in the meantime, and its bytes would be appended to the input. Today the first read of 0 bytes ends the copy, and returning true at the end of the pipe keeps that rule.

copy_all() remains necessary for sockets, for terminals and for systems other than Linux, so I fix the second problem there. A new function, read_block(), keeps reading until the block is full or the input ends, and copy_all() then writes the block once. A block that is not full can only mean the end of the input, so the loop stops without another read. That matters for a terminal, where a further read after the end-of-file key would wait for more typing.

Take a pipe of the default size that carries 1,000,000 bytes. Today each read returns at most 65,536 bytes, so at least 16 reads return data, each followed by a write, and one more read finds the end. With splice_pipe(), each call may move up to 1,048,576 bytes. The number of calls depends on how fast the writer is, but none of these bytes enters the block unless splice() gives up. The last call returns 0, and copy_all() is skipped.

Now take a socket that delivers 600,000 bytes in pieces of 50,000. Today that leads to 12 writes of 50,000 bytes. With read_block(), copy_all() writes 262,144 bytes, then 262,144 bytes, then 75,712 bytes, and the short third block ends the loop. If the input is exactly 262,144 bytes long, the first block is full, the second is empty, write_all() does nothing with a size of 0, and the copy ends.

There is one small cost. Because read_block() gathers a full block first, a write error in copy_all() may be reported later than today when the input arrives slowly. I accept this, since the message is the same and at most one block is held back. The callers in the program ask for descriptors through open_again() and pass them to their readers, so they depend on the copied bytes and not on how the bytes reached the file. The cleanup in the catch block also stays valid, because splice_pipe() closes nothing.

splice() and the pipe-size commands exist only on Linux, so I guard them with __linux__ and give other systems a version of splice_pipe() that returns false. A test should send data through a pipe and compare the bytes, with sizes of 0, one byte, exactly 262,144 bytes and several MiB. A second test should use a socket as standard input, so that copy_all() does the work on Linux too. A third could write to a FIFO in small pieces with pauses, to check that a slow writer is not mistaken for the end of the input.

@@ -20,8 +20,28 @@
 
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 
+// The capacity asked for a pipe, and the most that is moved out of it at once. Linux gives a new
+// pipe 64 KiB and by default lets any user raise that to 1 MiB.
+[[maybe_unused]] constexpr int kPipeSize = 1024 * 1024;
+
 [[noreturn]] void fail(const std::string& what) {
   throw DataError("Cannot " + what + ": " + std::strerror(errno) + ".");
+}
+
+// Fills the block as far as the input goes and returns the number of bytes read. A pipe or a socket
+// gives only what it holds at the moment, so one read() seldom fills the block. Fewer bytes than
+// the block's size mean the end of the input.
+std::size_t read_block(int descriptor, std::vector<char>& block, const std::string& name) {
+  std::size_t size = 0;
+  while (size < block.size()) {
+    const ssize_t count = ::read(descriptor, block.data() + size, block.size() - size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) fail("read " + name);
+    // A read of 0 bytes is the end of the input.
+    if (count == 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  return size;
 }
 
 void write_all(int descriptor, const char* bytes, std::size_t size) {
@@ -38,20 +58,40 @@
 
 void copy_all(int from, int to, const std::string& name) {
   std::vector<char> block(kBlockSize);
-  for (;;) {
-    const ssize_t count = ::read(from, block.data(), block.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail("read " + name);
-    // A read of 0 bytes is the end of the input and ends the copy.
-    if (count == 0) return;
-    write_all(to, block.data(), static_cast<std::size_t>(count));
-  }
+  std::size_t size = 0;
+  do {
+    size = read_block(from, block, name);
+    write_all(to, block.data(), size);
+    // A block that is not full ends the copy. Another read could make a terminal wait for more.
+  } while (size == block.size());
 }
 
 bool is_regular_file(int descriptor) {
   struct stat status {};
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
+
+#ifdef __linux__
+// Moves the content of a pipe to a file inside the kernel, without a detour through this program's
+// memory. Returns true once the end of the pipe is reached. Returns false if the input is no pipe
+// or something stops the move; what is left is then still in the input, and copy_all() goes on from
+// there and reports the error if it meets it again.
+bool splice_pipe(int from, int to) {
+  const int capacity = ::fcntl(from, F_GETPIPE_SZ);
+  if (capacity < 0) return false;
+  // A wider pipe needs fewer calls, but the move works without it, so a refusal is ignored.
+  if (capacity < kPipeSize) ::fcntl(from, F_SETPIPE_SZ, kPipeSize);
+  for (;;) {
+    const ssize_t count = ::splice(from, nullptr, to, nullptr, kPipeSize, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+  }
+}
+#else
+// Without splice() everything is left to copy_all().
+bool splice_pipe(int /*from*/, int /*to*/) { return false; }
+#endif
 
 }  // namespace
 
@@ -75,7 +115,9 @@
   const int pipe = descriptor_;
   try {
     descriptor_ = open_nameless_file();
-    copy_all(pipe, descriptor_, name_);
+    // After the end of a named pipe nothing more may be read from it: a new writer could have
+    // opened it since.
+    if (!splice_pipe(pipe, descriptor_)) copy_all(pipe, descriptor_, name_);
   } catch (...) {
     // If open_nameless_file() threw, descriptor_ still equals the pipe, which must be closed only
     // once.
